The large-file filter tests only use text that starts at byte 0, and their UTF-16 cases are little-endian only. The reference they compare against cannot judge big-endian lines, because it checks only the first byte of a unit when it drops the line break. I want the segment scan and the worker runs compared with a correct reference for UTF-8 and UTF-16 text after a byte-order mark and for big-endian UTF-16. That should include UTF-16 lines whose bytes spell the searched text or a line feed off a unit boundary. Offset and byte-order mistakes would show wrong lines to users.

I start from what the present lines exercise. The scan test builds its format with FormatOf(c.codePage), so dataStart is always 0, and its two UTF-16 cases both use kCpUtf16Le. WorkersFilterTheWholeFile uses one UTF-8 text with FormatOf(kCpUtf8). Neither test has a file whose text begins after a byte-order mark, and neither has a file with the high byte first.

Both situations are part of the filter's job. LargeFile::Format carries a dataStart, documented as the offset of the first text byte after the mark, and a bigEndian flag. A filter that forgot dataStart in one place would be off by two or three bytes in every group offset. A filter that assumed low byte first would miss breaks altogether. The present cases would probably pass in either situation.

I cannot simply add big-endian cases, because Reference itself is wrong for them. It strips the line break by comparing bytes[end - f.unit] with '\n' and '\r', and that byte is the first one of the last unit. In little-endian text it is the low byte, so the comparison works for ordinary breaks. In big-endian text it is the high byte, which is zero for both CR and LF, so nothing is ever stripped.

A concrete line shows the effect. Take a big-endian line that reads "entryab" followed by a line feed, with the regular expression entry[a-f]*$. The last unit is the bytes 00 0A, and the present loop looks at 00 and stops at once. The text handed to the matcher is then "entryab\n". In this program's dialect $ matches only at the very end, so the reference says the line does not match. With the unit read whole, the value is 10, the break is dropped, the text is "entryab", and the line matches.

The same comparison is also loose in the little-endian direction. A line that ends in the character U+010A has 0A as the first byte of its last unit, so the present loop would strip a real character. Reading the unit through large::ReadUnit settles both problems, because a unit is a break only when its whole value is 10 or 13. LineStarts already decides where lines begin with that function, so the reference will find and strip breaks by the same rule.

I considered converting every expected text to UTF-8 first and running the reference on that. It would avoid the byte-order question, but the offsets that each merged group is checked against come from LineStarts, and those must be positions in the original bytes. I would then still need LineStarts on the original bytes beside the converted text. Correcting one loop is smaller and keeps a single description of the expected result.

For the inputs, Utf16 takes the byte order as a defaulted argument, so the two present little-endian calls keep producing the same bytes. Plain ASCII in UTF-16 is a weak test, though, since every second byte is zero and nothing in the text tempts a byte search to stop in the wrong place. I want lines that contain the searched bytes at an odd offset.

Such lines come cheaply from the opposite byte order. Encoding "\nneedle\n" big-endian and placing it in a little-endian file gives the bytes 00 0A 00 6E 00 65 and so on. Read as whole units, these are U+0A00, U+6E00, U+6500 and further characters, with no line feed and no "needle" among them. Read from offset 3, however, the bytes are exactly the little-endian form of "needle", and from offset 1 they look like a line feed. The swapped construction does the same for big-endian files, where the false "needle" starts at offset 1.

One of these lines goes in after every tenth LF, so they are spread across segments and reads. A scan that accepts a misaligned hit would show them when filtering for "needle" and drop them when hiding it, and a scan that accepts a misaligned line feed would also shift every later line number. Both literal modes therefore belong in the big-endian scan cases, along with the pattern anchored at the line's end, which is what depends on the break being stripped properly.

Case gets a dataStart member with a default of 0, placed last, so the present entries stay as they are. The marked scan cases are little-endian UTF-16 with a start of 2, UTF-8 with a start of 3, and the CSV text with a start of 3 and its header kept. The CSV case matters because the header is the first line, and after a mark that line begins at offset 3 and not at 0.

The hand-built run needs two matching corrections. SegmentsFor is documented as taking the bytes after the data start, but the test passes the whole size, which is the same thing only while dataStart is 0. With a three-byte mark and 8192 bytes of text in 4096-byte segments, passing 8195 would probably ask for a third segment that has no text. The search for the first time stamp likewise has to begin at format.dataStart. dataEnd stays the full size, because it is a file position.

The worker test becomes a loop over five files: UTF-8 with and without a mark, little-endian UTF-16 with one, and big-endian UTF-16 with and without one. Each file gets both filters already used there, the literal and the lowest level of 3. This is also where levels meet a mark and UTF-16. I leave that combination to SetFilter instead of adding it to the hand-built run, because the model then prepares the run itself, including whatever it does about the first stamp.

The present worker checks all stay, now once per file: four workers, a complete filter, the same shown lines, the same count, and no filter left after an empty text. I add the comparison of scanned breaks with e.total, which the scan test already makes. It catches a false line feed near the end of a file even if no shown line follows it. Each file has its own temporary directory, declared before the model, so the model closes its handle first.

The sizes suit two-byte units without adjustment. The segments of 4096 and 8192 bytes and the reads of 700 and 1000 bytes are all even, and the marks in UTF-16 files are one whole unit long. I leave UTF-32 alone, because FormatOf gives it a unit of 1 and that helper belongs to other tests as well. What the tests should pin down is that the shown line numbers, their offsets and the total number of lines do not depend on where the text starts or which byte of a unit comes first.

@@ -1,7 +1,8 @@
 // Filtering large files: segments scanned line by line or from hit to hit, with lines, CR LF pairs and
 // level state crossing segment edges; groups of shown lines; the merge in file order and restarts from a
-// merged segment; short reads and the restart rule; the count text; stopping a worker that hangs. Segment
-// and read sizes are lowered so that small temporary files have many segments and reads.
+// merged segment; text after a byte-order mark and UTF-16 of both byte orders; short reads and the restart
+// rule; the count text; stopping a worker that hangs. Segment and read sizes are lowered so that small
+// temporary files have many segments and reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,26 @@
 
 namespace {
 
-std::string Utf16(const std::string& ascii) {
+std::string Utf16(const std::string& ascii, bool bigEndian = false) {
     std::string out;
     for (char c : ascii) {
+        if (bigEndian) out += '\0';
         out += c;
-        out += '\0';
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+// ASCII text as UTF-16 with a line of its own after every tenth LF: "needle" between two line feeds in the
+// other byte order. Read unit by unit that line holds U+0A00, U+6E00, U+6500 ..., neither a break nor the
+// word; its bytes spell both from an odd offset on.
+std::string Utf16WithDecoys(const std::string& ascii, bool bigEndian) {
+    const std::string decoy = Utf16("\nneedle\n", !bigEndian) + Utf16("\n", bigEndian);
+    std::string out;
+    int breaks = 0;
+    for (char c : ascii) {
+        out += Utf16(std::string(1, c), bigEndian);
+        if (c == '\n' && ++breaks % 10 == 0) out += decoy;
     }
     return out;
 }
@@ -80,7 +96,12 @@
     std::string text;
     for (uint64_t i = 0; i < lines; ++i) {
         uint64_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-        while (end > starts[i] && (bytes[end - f.unit] == '\n' || bytes[end - f.unit] == '\r')) end -= f.unit;
+        // The break is told by whole units: in UTF-16 one byte of a unit says nothing.
+        while (end > starts[i]) {
+            const uint32_t u = large::ReadUnit(f, bytes.data() + end - f.unit);
+            if (u != 10 && u != 13) break;
+            end -= f.unit;
+        }
         if (i == 0 && keepHeader) {
             e.shown.push_back(1);
             continue;
@@ -138,8 +159,12 @@
         uint32_t codePage;
         bool keepHeader;
         std::string text;
+        uint64_t dataStart = 0;  // the length of the byte-order mark that text begins with
     };
     const std::string log = LogText(3000, 7);
+    const std::string logPart = log.substr(0, 40000);
+    filter::Criteria lineEnd = Text(L"entry[a-f]*$");
+    lineEnd.regex = true;
     std::string longLines = LogText(200, 3);
     longLines.insert(5000, std::string(9000, 'x') + " needle " + std::string(3000, 'y') + "\n");
     longLines.insert(20000, std::string(7000, 'z') + "\r\n");
@@ -197,6 +222,12 @@
         {"lines longer than a read, hidden", hide, kCpUtf8, false, longLines},
         {"UTF-16, line by line", Text(L"needle"), kCpUtf16Le, false, Utf16(log.substr(0, 40000))},
         {"UTF-16, hide matching", hide, kCpUtf16Le, false, Utf16(log.substr(0, 40000))},
+        {"UTF-16 big-endian", Text(L"needle"), kCpUtf16Be, false, Utf16WithDecoys(logPart, true)},
+        {"UTF-16 big-endian, hide matching", hide, kCpUtf16Be, false, Utf16WithDecoys(logPart, true)},
+        {"UTF-16 big-endian, up to the line's end", lineEnd, kCpUtf16Be, false, Utf16WithDecoys(logPart, true)},
+        {"UTF-16 after a mark", Text(L"needle"), kCpUtf16Le, false, "\xFF\xFE" + Utf16WithDecoys(logPart, false), 2},
+        {"UTF-8 after a mark", Text(L"needle"), kCpUtf8, false, "\xEF\xBB\xBF" + log, 3},
+        {"CSV header after a mark", column, kCpUtf8, true, "\xEF\xBB\xBF" + csv, 3},
         {"CSV header and a column comparison", column, kCpUtf8, true, csv},
         {"CSV header and a literal", Text(L"row1"), kCpUtf8, true, csv},
         {"CSV header, hiding a literal", hideRow, kCpUtf8, true, csv},
@@ -207,7 +238,7 @@
         testsupport::TempDir dir;
         const std::wstring path = dir / L"filtered.log";
         EXPECT_TRUE(WriteWholeFile(path, c.text));
-        const FileFormat format = FormatOf(c.codePage);
+        const FileFormat format = FormatOf(c.codePage, c.dataStart);
         Model m(path, c.text.size(), format);
         auto matcher = std::make_shared<const filter::Matcher>(c.criteria);
         ASSERT_TRUE(matcher->valid());
@@ -222,9 +253,9 @@
         run->keepHeader = c.keepHeader;
         uint64_t stampAt = 0;
         logs::Stamp stamp;
-        if (matcher->minLevel() > 0 && m.lf.StampAfter(0, c.text.size(), nullptr, stampAt, stamp))
+        if (matcher->minLevel() > 0 && m.lf.StampAfter(format.dataStart, c.text.size(), nullptr, stampAt, stamp))
             run->firstStamp = static_cast<int64_t>(stampAt);
-        run->segmentCount = FilterRun::SegmentsFor(c.text.size());
+        run->segmentCount = FilterRun::SegmentsFor(c.text.size() - format.dataStart);
         run->segments = std::make_unique<FilterSegment[]>(run->segmentCount);
         ASSERT_GT(run->segmentCount, 3u);
         m.lf.filter = matcher;
@@ -245,36 +276,51 @@
     }
 }
 
-// The workers of StartFilter give the same result as the reference, on four threads.
+// The workers of StartFilter give the same result as the reference, on four threads, with the text at the
+// start of the file or after a byte-order mark, in UTF-8 and in both byte orders of UTF-16.
 TEST(LargeFilter, WorkersFilterTheWholeFile) {
     FilterSizes sizes(8192, 1000);
     HardwareThreads threads(8);
-    testsupport::TempDir dir;
-    const std::wstring path = dir / L"workers.log";
-    const std::string text = LogText(5000, 11);
-    EXPECT_TRUE(WriteWholeFile(path, text));
-    Model m(path, text.size(), FormatOf(kCpUtf8));
-    for (const filter::Criteria& criteria : {Text(L"needle"), [] {
-                                                 filter::Criteria c;
-                                                 c.minLevel = 3;
-                                                 return c;
-                                             }()}) {
-        auto matcher = std::make_shared<const filter::Matcher>(criteria);
-        m.lf.SetFilter(matcher);
-        ASSERT_TRUE(m.lf.filterRun);
-        EXPECT_EQ(m.lf.filterRun->workers.size(), 4u);
-        m.WaitForWorkers();
-        m.lf.OnFilterProgress();
-        EXPECT_TRUE(m.lf.FilterComplete());
-        const Expected e = Reference(text, m.lf.format, *matcher, false);
-        EXPECT_EQ(m.ShownLines(LineStarts(text, m.lf.format)), e.shown);
-        EXPECT_EQ(m.lf.shownLines, e.shown.size());
-    }
-    // A filter that shows every line is no filter.
-    m.lf.SetFilter(std::make_shared<const filter::Matcher>(Text(L"")));
-    EXPECT_FALSE(m.lf.filter);
-    EXPECT_FALSE(m.lf.filterRun);
-    EXPECT_TRUE(m.lf.groups.empty());
+    const std::string log = LogText(5000, 11);
+    const struct {
+        const char* name;
+        uint32_t codePage;
+        uint64_t dataStart;
+        std::string text;
+    } files[] = {
+        {"UTF-8", kCpUtf8, 0, log},
+        {"UTF-8 after a mark", kCpUtf8, 3, "\xEF\xBB\xBF" + log},
+        {"UTF-16 little-endian after a mark", kCpUtf16Le, 2, "\xFF\xFE" + Utf16WithDecoys(log, false)},
+        {"UTF-16 big-endian after a mark", kCpUtf16Be, 2, "\xFE\xFF" + Utf16WithDecoys(log, true)},
+        {"UTF-16 big-endian without a mark", kCpUtf16Be, 0, Utf16WithDecoys(log, true)},
+    };
+    filter::Criteria warnings;
+    warnings.minLevel = 3;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        testsupport::TempDir dir;
+        const std::wstring path = dir / L"workers.log";
+        EXPECT_TRUE(WriteWholeFile(path, file.text));
+        Model m(path, file.text.size(), FormatOf(file.codePage, file.dataStart));
+        for (const filter::Criteria& criteria : {Text(L"needle"), warnings}) {
+            auto matcher = std::make_shared<const filter::Matcher>(criteria);
+            m.lf.SetFilter(matcher);
+            ASSERT_TRUE(m.lf.filterRun);
+            EXPECT_EQ(m.lf.filterRun->workers.size(), 4u);
+            m.WaitForWorkers();
+            m.lf.OnFilterProgress();
+            EXPECT_TRUE(m.lf.FilterComplete());
+            const Expected e = Reference(file.text, m.lf.format, *matcher, false);
+            EXPECT_EQ(m.ShownLines(LineStarts(file.text, m.lf.format)), e.shown);
+            EXPECT_EQ(m.lf.shownLines, e.shown.size());
+            EXPECT_EQ(m.lf.scannedBreaks + (m.lf.scannedEndsWithBreak ? 0 : 1), e.total);
+        }
+        // A filter that shows every line is no filter.
+        m.lf.SetFilter(std::make_shared<const filter::Matcher>(Text(L"")));
+        EXPECT_FALSE(m.lf.filter);
+        EXPECT_FALSE(m.lf.filterRun);
+        EXPECT_TRUE(m.lf.groups.empty());
+    }
 }
 
 // The record of shown lines gives back the groups as they were added, through every form a page writes
